When a check in the line gatherer tests fails, the report often does not say what went wrong. A wrong gathering kind appears without its name, leftover buffer bytes are not shown, and altered bytes in a line are hard to locate. When the number of arrived lines is wrong, the lines are not listed. The arrival test also checks the kind of the last read alone, and the long-line test checks length but not content. Failures should name the kind, read, byte or lines concerned, and those two gaps should be closed, so that a regression can be understood from the test output.

These tests check the right things for the most part, but several of them fail in a way that says little. The gatherer's answer depends on what was already in a buffer and on how the reads were cut, so a bare "not the same" sends the reader straight to a debugger. I want the failure text to carry the facts that the test already has in hand.

The first gap is the kind. GatheredLine::Kind is a plain enum with the values Waiting, Line and Overflow, and it is not registered with Qt's meta-object system. QCOMPARE therefore has no names for these values and can print a bare number at best. A result of Overflow where Line was expected should be reported in exactly those words.

Qt Test has a documented hook for this: a toString function that returns a newly allocated char* and lives in the namespace of the type. Kind belongs to a struct at global scope, so the function has to be at global scope as well. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a toString placed among the local helpers would silently never be used. That is why I put it just after the closing brace of that namespace. The names themselves come from a small kindName function inside it, because one message that I build by hand needs them too.

The alternative is to wrap every comparison of a kind in a conversion to text. That would touch each check and would be easy to forget in the next one. With the hook, the existing QCOMPARE calls on kinds stay as they are and give better output. Qt Test frees the string that the hook returns, so qstrdup is the right way to produce it.

The second gap is QVERIFY(buffer.isEmpty()). When it fails, the output repeats the expression and nothing else. Whether the buffer holds one stray LF or thousands of bytes is the first thing I would want to know, because the two point to different mistakes. A QVERIFY2 with the size and the first bytes answers that. If 600:1 were left behind, the message would read "5 bytes left in the buffer, beginning with 36 30 30 3a 31".

I use hex there because the bytes most likely to be left over are CR and LF, which would break up the message if they were printed raw. I also stop at 16 bytes, since the overflow and long-line tests work with thousands of identical characters and printing them all would bury the useful part. The size still tells the whole amount.

The third gap is in the long-line test. It sends MaxPendingBytes * 2 bytes of x followed by LF, which is 8192 bytes of content because MaxPendingBytes is 4096. It then compares only the size of the line with 8192. If the character at index 4096 came back as a question mark, the present test would pass. Comparing the content with longLine.chopped(1) makes it fail with "at index 4096: got 0x3f, expected 0x78". This expectation is safe today, because the gatherer promises one Latin-1 character for every byte, and an x is neither a blank nor a line end.

The same helper serves the test that every byte survives. There the size is compared first, so a lost byte stops the test with two numbers and no hint of which byte is missing. The content comparison that could have told more comes after it. I move the content check directly behind the kind check and let it report the first position where the two runs part. If the result were ab and the expectation abc, the text would be "at index 2: got the end, expected 0x63". The checks on the size, the two NUL ends and U+00FF all stay.

firstDifference has to cope with either side being shorter, so its loop stops at the end of the shorter run, and a side that has run out is described as "the end". It must also be harmless when both sides are equal, because some versions of Qt evaluate the message argument of QVERIFY2 even when the check passes. In that case it reads "the end" for both sides, and the text is never printed.

The fourth gap is in the arrival test. The loop overwrites gathered on each pass, and only afterwards is the kind compared with Line. Suppose a read at 1 s ends without LF and wrongly gives Line, and a later read ends with LF. Today the test may still pass, or it fails later on the arrival texts and misleads about the cause. The rule is simple and documented on the gatherer: a line is read only when a read ends with LF. So inside the loop I derive the expected kind from bytes.endsWith('\n') and check each read, and the case above stops with "the read at 1 s gave Line, expected Waiting".

I considered an extra data column with the expected kind of every read. It would state the same rule again in each row and could get out of step with the bytes beside it. Overflow does not need a place in the rule here, because these rows probably hold only short status lines and a few stray bytes, far below 4096. The comparison after the loop stays, because it also requires that the last read of a row really gives lines.

The last gap is the comparison of told with arrivals. When the two string lists differ in length, Qt Test reports only the two sizes. A missing or surplus line is the failure I would most expect from a gatherer, and it is the one with the poorest report. I print both lists in full, each entry in brackets and "none" for an empty list. I also print the texts of the lines themselves, because "not a status line" does not say which text failed to parse. Those texts appear in the message alone and are not compared, so the test makes no new claim about them.

I leave the comparison of the results from feed alone. It produces one entry for every read, so a mismatch there normally shows up at an index with both values, and QCOMPARE already prints those. Only the buffer check behind it needs the better message. It stays limited to rows whose last result is not a waiting read, since waiting bytes are meant to remain in the buffer.

Nothing in the gatherer has to change for any of this. Every condition tested now is still tested, and the two stricter ones follow from behaviour that the gatherer already documents. To be sure of the messages themselves, it is worth breaking an expectation by hand once for each helper. The toString hook deserves this most, because a wrong scope would show only as a missing name and never as a compile error.

@@ -36,7 +36,57 @@
     return results;
 }
 
+const char* kindName(GatheredLine::Kind kind)
+{
+    switch (kind) {
+    case GatheredLine::Waiting:
+        return "Waiting";
+    case GatheredLine::Line:
+        return "Line";
+    case GatheredLine::Overflow:
+        return "Overflow";
+    }
+    return "unknown";
+}
+
+// The message when the buffer should be empty and is not. The bytes are given in hex, since CR and LF are the
+// likeliest among them, and only the first few, since a run can be thousands long.
+QByteArray leftInBuffer(const QByteArray& buffer)
+{
+    return QByteArray::number(buffer.size()) + " bytes left in the buffer, beginning with "
+        + buffer.left(16).toHex(' ');
+}
+
+// The message when two runs of bytes should be equal and are not: the first place where they part.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto byteAt = [index](const QByteArray& bytes) -> QByteArray {
+        if (index >= bytes.size())
+            return "the end";
+        return "0x" + bytes.mid(index, 1).toHex();
+    };
+    return "at index " + QByteArray::number(index) + ": got " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+// All the entries of a list for a message; QCOMPARE gives only the sizes of two lists when these differ.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + entries.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
 } // namespace
+
+// QCOMPARE calls this to name the kinds that differ. It finds it through the namespace of GatheredLine, so it
+// cannot stand in the unnamed namespace above.
+char* toString(GatheredLine::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 class TestLineGatherer : public QObject
 {
@@ -95,7 +145,7 @@
     // Once a read gives a line or an overflow the buffer is emptied; only a waiting read leaves
     // bytes in it.
     if (results.last() != "-")
-        QVERIFY(buffer.isEmpty());
+        QVERIFY2(buffer.isEmpty(), leftInBuffer(buffer).constData());
 }
 
 void TestLineGatherer::keepsAPartialLineUntilItsLineEnd()
@@ -119,7 +169,7 @@
     QCOMPARE(buffer.size(), MaxPendingBytes);
 
     QCOMPARE(feed(buffer, {"y"}), QStringList{"!"});
-    QVERIFY(buffer.isEmpty());
+    QVERIFY2(buffer.isEmpty(), leftInBuffer(buffer).constData());
 
     // After an overflow the gatherer starts afresh with the next read.
     QCOMPARE(feed(buffer, {"600:1", ":2.107\r\n"}), (QStringList{"-", "600:1:2.107"}));
@@ -133,8 +183,12 @@
     const QByteArray longLine = QByteArray(MaxPendingBytes * 2, 'x') + '\n';
     const GatheredLine gathered = gatherStatusLine(buffer, longLine);
     QCOMPARE(gathered.kind, GatheredLine::Line);
+    // All of the read but its LF, unchanged.
+    const QByteArray expected = longLine.chopped(1);
+    const QByteArray bytes = gathered.line.toLatin1();
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     QCOMPARE(gathered.line.size(), MaxPendingBytes * 2);
-    QVERIFY(buffer.isEmpty());
+    QVERIFY2(buffer.isEmpty(), leftInBuffer(buffer).constData());
 }
 
 void TestLineGatherer::keepsEveryByteOfTheLine()
@@ -151,12 +205,13 @@
     QByteArray buffer;
     const GatheredLine gathered = gatherStatusLine(buffer, binary + "\r\n");
     QCOMPARE(gathered.kind, GatheredLine::Line);
+    // Each byte maps to one character as Latin-1, so 0xFF comes back as U+00FF and the round trip
+    // gives the same bytes. This comes before the size, as it tells which byte was lost or altered.
+    const QByteArray bytes = gathered.line.toLatin1();
+    QVERIFY2(bytes == binary, firstDifference(bytes, binary).constData());
     QCOMPARE(gathered.line.size(), binary.size());
     QCOMPARE(gathered.line.front(), QChar(0));
     QCOMPARE(gathered.line.back(), QChar(0));
-    // Each byte maps to one character as Latin-1, so 0xFF comes back as U+00FF and the round trip
-    // gives the same bytes.
-    QCOMPARE(gathered.line.toLatin1(), binary);
     QVERIFY(gathered.line.contains(QChar(0xFF)));
 }
 
@@ -216,11 +271,22 @@
     QByteArray buffer;
     LineGatherer gatherer;
     LineGatherer::Gathered gathered;
-    for (const auto& [at, bytes] : reads)
+    for (const auto& [at, bytes] : reads) {
         gathered = gatherer.gather(buffer, bytes, at);
+        // Every read is checked, not just the last: one that ends with LF gives lines, any other waits.
+        const GatheredLine::Kind expected = bytes.endsWith('\n') ? GatheredLine::Line : GatheredLine::Waiting;
+        const QString message = QStringLiteral("the read at %1 s gave %2, expected %3")
+                                    .arg(at)
+                                    .arg(QLatin1String(kindName(gathered.kind)))
+                                    .arg(QLatin1String(kindName(expected)));
+        QVERIFY2(gathered.kind == expected, qPrintable(message));
+    }
     QCOMPARE(gathered.kind, GatheredLine::Line);
     QStringList told;
+    // The lines themselves, only for the message below.
+    QStringList texts;
     for (const ArrivedLine& line : gathered.lines) {
+        texts << line.text;
         // Lines that do not read as a status line have no reading and are told as such.
         if (!line.reading) {
             told << "not a status line";
@@ -234,7 +300,9 @@
                     .arg(arrival.silenceBefore)
                     .arg(arrival.heldUp ? QStringLiteral(", held up") : QString());
     }
-    QCOMPARE(told, arrivals);
+    const QString message = QStringLiteral("got %1, expected %2, from the lines %3")
+                                .arg(listed(told), listed(arrivals), listed(texts));
+    QVERIFY2(told == arrivals, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestLineGatherer)
